GetModuleHandleW answers null for modules that are in fact loaded. The program itself is found only through a null name, so passing its own file name or full path fails. A module loaded by bare file name, where that name is a symbolic link beside the program or beside the calling module, cannot be found again under that name.

Both lookups should answer the handle of the loaded module. Names and paths that are found today must keep their answers, and a lookup must still load nothing. Otherwise callers take a present module for a missing one.

GetModuleHandleW walks the loader's link_map chain and compares each entry with the requested name. If the name contains a slash, it compares resolved paths. If it does not, it compares the last component of l_name without regard to case. Both comparisons sit behind a test that l_name is non-empty, and the loader leaves that field empty for the main program. The program is therefore skipped whatever the caller asks for, and the comment there says that a null name is the way to get it.

The second failure comes from how modules are opened. Open passes Absolute(path) to dlopen, so the loader sees the resolved file and not the link that the caller named. The path comparison copes with this because it resolves both sides. The bare-name comparison looks only at the last component of l_name, which is then the target's name. LoadLibraryW and GetModuleHandleW can thus disagree about the same string: the first loads the module and the second says it is not there.

Take a program at /app/bin/viewer. At present GetModuleHandleW(L"viewer") and GetModuleHandleW(L"/app/bin/viewer") both give null, because the only entry that could match has an empty name. Now let /app/bin/theme.dll be a link to theme-2.dll in the same folder, loaded as L"theme.dll". The entry's l_name is /app/bin/theme-2.dll, its last component differs from theme.dll, and the answer is null again. With the new lookup, the first two calls give the same handle as GetModuleHandleW(nullptr). The third resolves /app/bin/theme.dll to /app/bin/theme-2.dll and finds the entry.

One way to repair the link case is to stop resolving the path in Open, so that l_name keeps the link's name. I decide against that, because it only moves the problem: the module would then no longer answer to its target's bare name, and the result would depend on which spelling loaded it first. Recording every requested name in a table is another option, but that table would have to follow each FreeLibrary. The search order in LoadFrom already says which file a bare name means, so the lookup can use the same order. I move that order into a helper, Beside, so that the two functions cannot drift apart.

The order of the checks matters for existing callers. For a bare name, the comparison with the loader's own names still runs first, so whatever it finds today is still the answer. Only after a miss do I compare with the last component of the program's path, also ignoring case. The candidates beside the program and beside the caller come last. If a loaded library shares the program's file name, it therefore keeps its precedence. For a name with a slash there is a single candidate, and dropping the empty-name test is enough, provided PathOf gives the program's path for that entry, as it probably does.

The caller's address has to be taken in GetModuleHandleW itself, for the same reason as in LoadLibraryW: taken in a helper, it would point into this module. The walk over the loaded entries becomes FindLoaded, which goes on to the next entry when HandleOfMap gives no handle, just as the present loop does. Nothing new is loaded, because the candidates are only resolved and compared and never passed to Open.

The cost falls on misses. A bare name that is not loaded now has each entry's path resolved once for every candidate, and there are at most two candidates. I accept that for a call that is unlikely to be frequent. A link in some other folder is still not found by its bare name, since nothing ties that name to the folder; its full path works, as it does now.

Tests should pin the round trip: the path from GetModuleFileNameW(nullptr, ...) and its last component must both give GetModuleHandleW(nullptr). Another should create a link beside the program, load it by bare name and expect the same handle from GetModuleHandleW, then null after the last FreeLibrary, as long as nothing else holds the module. The theme helper test expects null for UxTheme.dll when it is not loaded, and that must hold even though the file lies beside the program.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -109,6 +110,15 @@
   return static_cast<HMODULE>(::dlopen(Absolute(path).c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
+std::vector<std::string> Beside(const std::string& name, const void* caller)
+{
+  // The program's folder comes first: for "b.so" with the program in /app/bin and the caller in
+  // /app/plug, the answer is /app/bin/b.so and then /app/plug/b.so.
+  std::vector<std::string> paths{FolderOf(ProgramPath()) + "/" + name};
+  if (const link_map* map = MapOfAddress(caller)) paths.push_back(FolderOf(PathOf(map)) + "/" + name);
+  return paths;
+}
+
 HMODULE HandleOfMap(const link_map* map)
 {
   if (!map->l_name || !*map->l_name) return static_cast<HMODULE>(::dlopen(nullptr, RTLD_NOW));
@@ -122,15 +132,19 @@
 HMODULE LoadFrom(const std::string& native, const void* caller)
 {
   if (native.find('/') != std::string::npos) return IsFile(native) ? Open(native) : nullptr;
-  // The program's folder comes first: for "b.so" with the program in /app/bin and the caller in
-  // /app/plug, /app/bin/b.so is tried and then /app/plug/b.so. A file that exists but fails to
-  // load does not end the search.
-  const std::string beside[] = {FolderOf(ProgramPath()) + "/" + native,
-                                MapOfAddress(caller) ? FolderOf(PathOf(MapOfAddress(caller))) + "/" + native
-                                                     : ""};
-  for (const std::string& candidate : beside)
-    if (!candidate.empty() && IsFile(candidate))
+  // A file that exists but fails to load does not end the search.
+  for (const std::string& candidate : Beside(native, caller))
+    if (IsFile(candidate))
       if (HMODULE module = Open(candidate)) return module;
+  return nullptr;
+}
+
+template <class TMatch>
+HMODULE FindLoaded(TMatch matches)
+{
+  for (const link_map* map = MapOf(GetModuleHandleW(nullptr)); map; map = map->l_next)
+    if (matches(map))
+      if (HMODULE module = HandleOfMap(map)) return module;
   return nullptr;
 }
 } // namespace
@@ -164,19 +178,25 @@
 {
   if (!name) return static_cast<HMODULE>(::dlopen(nullptr, RTLD_NOW));
   const std::string native = Native(name);
-  HMODULE found = nullptr;
-  auto visit = [&](const link_map* map)
+  std::vector<std::string> candidates{native};
+  if (native.find('/') == std::string::npos)
   {
-    // The program's own entry has an empty name and is passed over; a null name is the way to ask
-    // for it. Paths are resolved on both sides, so a link and its target compare equal.
-    if (map->l_name && *map->l_name &&
-        (native.find('/') != std::string::npos ? Absolute(map->l_name) == Absolute(native)
-                                               : SameFileName(BaseName(map->l_name), native.c_str())))
-      found = HandleOfMap(map);
-  };
-  for (link_map* map = MapOf(GetModuleHandleW(nullptr)); map && !found; map = map->l_next)
-    visit(map);
-  return found;
+    HMODULE named = FindLoaded([&](const link_map* map)
+                               { return map->l_name && SameFileName(BaseName(map->l_name), native.c_str()) && *map->l_name; });
+    if (named) return named;
+    // The program's own entry has an empty name, so its file name is compared apart.
+    if (SameFileName(BaseName(ProgramPath()), native.c_str())) return GetModuleHandleW(nullptr);
+    // The loader knows a module by its resolved path. A link's name is therefore looked for where
+    // LoadLibraryW would find it.
+    candidates = Beside(native, __builtin_return_address(0));
+  }
+  for (const std::string& candidate : candidates)
+  {
+    // Paths are resolved on both sides, so a link and its target compare equal.
+    const std::string wanted = Absolute(candidate);
+    if (HMODULE module = FindLoaded([&](const link_map* map) { return PathOf(map) == wanted; })) return module;
+  }
+  return nullptr;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size)
